StrokeForName knows F1 to F10 on their own, but not with Shift, Ctrl or Alt held. It also has no Shift-Tab, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Enter or Ctrl-Backspace. The PC BIOS stores a distinct word for each of these, so a key script currently cannot exercise program commands bound to them. Please accept S-F1 to S-F10, C-F1 to C-F10, A-F1 to A-F10, S-Tab, C-PgUp, C-PgDn, C-Enter and C-Bksp, each giving the make code and BIOS word of a US PC keyboard. Names that work today must keep their strokes.

StrokeForName first looks the name up in kNamed. If that fails, it accepts only three-character names that start with "A-" or "C-", and it passes their last character to StrokeForAlt or StrokeForCtrl. Everything else gives std::nullopt. The set of named keys is therefore exactly what the table holds, and the table has F1 to F10 only in their plain form.

Take "S-F3" as an example. No row of kNamed carries that name, and it is four characters long, so neither of the size checks applies and the result is std::nullopt. "C-PgDn" fails in the same way. The gap is easy to see in the table: C-End stores scan code 0x75 and C-Home stores 0x77, while 0x76, the code for Ctrl-PgDn, is missing between them.

This matters because the BIOS reports these combinations as different words, and a DOS program tells them apart by those words alone. KeyStroke already separates the two facts involved. The make code is what the keyboard sends and depends only on the physical key, while the BIOS word depends on the modifier as well. C-Left shows this today, with make code 0x4B and scan code 0x73 in the word. No new type or field is needed to describe the missing keys.

The direct way would be thirty more rows in kNamed for the function keys. I do not want that, because each row would repeat a make code that is already there, and a single wrong digit among forty similar rows is hard to spot. The codes are regular: within each modifier the ten keys have consecutive scan codes, starting at 0x3B for plain, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. A small table with one prefix and one first code per modifier holds all the real information.

Once that table exists, the ten plain rows in kNamed say the same thing a second time, so the plain keys move to the computed form too, with "F" as their prefix. The results stay equal. F1 has make code 0x3B and word 0x3B00, and F10 gets 0x3B plus 9, which is 0x44, for both the make code and the high byte of the word. These are the values in the present rows, and the low byte and the ctrl_break flag remain 0 and false.

For the modified keys the same arithmetic runs with a different first code. "S-F3" matches the prefix "S-F" with the number 3, so the make code is 0x3D and the scan code is 0x54 plus 2, which is 0x56. The stroke carries the word 0x5600. "C-F10" gives make code 0x44 and the word 0x6700, and "A-F1" gives 0x3B and 0x6800.

The awkward case is the overlap with letters. "A-F" and "C-F" are valid names today and mean Alt or Ctrl with the letter F, yet they are also the prefixes of the new function key names. The number after the prefix must therefore be mandatory. When nothing follows the prefix, the function key lookup answers std::nullopt, and StrokeForName continues to the two size checks as it does now. I put a comment at the call, because someone reading it later would otherwise wonder whether the order is safe.

The number itself should be read strictly. Only "1" to "9" and "10" are accepted, so "F0", "F01", "F11" and "F1x" remain unknown names, just as they are with the present rows. A general integer parser would need extra checks for leading zeros and trailing text, and comparing against such a short range is simpler. F11 and F12 stay out on purpose, since the four consecutive ranges cover ten keys and those two would need codes from elsewhere.

The five other keys have no pattern worth computing, so they become ordinary rows in kNamed. S-Tab keeps make code 0x0F and stores 0x0F00, with no character, which distinguishes it from the 0x0F09 of Tab. C-PgUp stores 0x8400 and C-PgDn stores 0x7600. C-Enter stores 0x1C0A, a line feed instead of a carriage return, and C-Bksp stores 0x0E7F. With ten rows gone and five new ones, the declared size of the array goes from 31 to 26. That size has to be exact: a larger one would leave default rows whose empty name matches an empty string.

I considered extending StrokeForAlt and StrokeForCtrl instead, but they take a single character and have no way to express a function key or Tab. The terminal host also calls them for characters it receives, so widening them could change what a typed key does there. Keeping the work in StrokeForName limits the effect to names that were refused before. The key script hands its tokens to StrokeForName, so the new names work there without further changes.

The window host also looks keys up by name, but it chooses the names itself. Pressing Shift-F3 in the window will therefore probably still send whatever it sends today until that host asks for the modified name. That is a separate step. The comment above the declaration of StrokeForName lists the known names, and it should gain the new ones when the header is next touched.

A test should pin down both ends of each function key range, because an error in a first code or an off-by-one shows up there: F1 and F10, S-F1 with 0x5400 and S-F10 with 0x5D00, C-F1 with 0x5E00 and C-F10 with 0x6700, A-F1 with 0x6800 and A-F10 with 0x7100. It should check make codes as well as words, and cover the five single rows. It should also confirm that "A-F" and "C-F" still equal StrokeForAlt('F') and StrokeForCtrl('F'), and that "F", "S-F", "F0" and "S-F11" give std::nullopt.

@@ -30,15 +30,34 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The function keys F1..F10, plain and with Shift, Ctrl or Alt: what their
+// names start with (the key's number follows), and the scan code the BIOS
+// stores for F1. The codes of F2..F10 come right after it.
+struct FunctionKeys {
+  std::string_view prefix;
+  std::uint8_t first_code;
+};
+
+constexpr std::uint8_t kF1MakeCode = 0x3B;
+
+constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
+    {"F", 0x3B},
+    {"S-F", 0x54},
+    {"C-F", 0x5E},
+    {"A-F", 0x68},
+}};
+
 struct Named {
   std::string_view name;
   KeyStroke stroke;
 };
 
-constexpr std::array<Named, 31> kNamed = {{
+// The named keys other than the function keys.
+constexpr std::array<Named, 26> kNamed = {{
     {"Enter", {0x1C, Word(0x1C, 0x0D), false}},
     {"Esc", {0x01, Word(0x01, 0x1B), false}},
     {"Tab", {0x0F, Word(0x0F, 0x09), false}},
+    {"S-Tab", {0x0F, Word(0x0F, 0), false}},
     {"Space", {0x39, Word(0x39, 0x20), false}},
     {"Bksp", {0x0E, Word(0x0E, 0x08), false}},
     {"Up", {0x48, Word(0x48, 0), false}},
@@ -54,20 +73,36 @@
     {"C-Left", {0x4B, Word(0x73, 0), false}},
     {"C-Right", {0x4D, Word(0x74, 0), false}},
     {"C-End", {0x4F, Word(0x75, 0), false}},
+    {"C-PgUp", {0x49, Word(0x84, 0), false}},
+    {"C-PgDn", {0x51, Word(0x76, 0), false}},
+    {"C-Enter", {0x1C, Word(0x1C, 0x0A), false}},
+    {"C-Bksp", {0x0E, Word(0x0E, 0x7F), false}},
     {"C-Break", {0x46, 0x0000, true}},
-    {"F1", {0x3B, Word(0x3B, 0), false}},
-    {"F2", {0x3C, Word(0x3C, 0), false}},
-    {"F3", {0x3D, Word(0x3D, 0), false}},
-    {"F4", {0x3E, Word(0x3E, 0), false}},
-    {"F5", {0x3F, Word(0x3F, 0), false}},
-    {"F6", {0x40, Word(0x40, 0), false}},
-    {"F7", {0x41, Word(0x41, 0), false}},
-    {"F8", {0x42, Word(0x42, 0), false}},
-    {"F9", {0x43, Word(0x43, 0), false}},
-    {"F10", {0x44, Word(0x44, 0), false}},
     {"A-]", {0x1B, Word(0x1B, 0), false}},
     {"C-Home", {0x47, Word(0x77, 0), false}},
 }};
+
+// The number of a function key as its name spells it, "1".."10"; 0 for
+// anything else.
+constexpr int FunctionKeyNumber(std::string_view digits) {
+  if (digits == "10") return 10;
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+  return 0;
+}
+
+// F1..F10, S-F1..S-F10, C-F1..C-F10 and A-F1..A-F10. The keyboard sends the
+// same make code whatever the modifier; only the BIOS word differs.
+std::optional<KeyStroke> StrokeForFunctionKey(std::string_view name) {
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (name.substr(0, keys.prefix.size()) != keys.prefix) continue;
+    const int number = FunctionKeyNumber(name.substr(keys.prefix.size()));
+    if (number == 0) return std::nullopt;
+    const std::uint8_t make = static_cast<std::uint8_t>(kF1MakeCode + number - 1);
+    const std::uint8_t code = static_cast<std::uint8_t>(keys.first_code + number - 1);
+    return KeyStroke{make, Word(code, 0), false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +139,8 @@
   for (const Named& n : kNamed) {
     if (n.name == name) return n.stroke;
   }
+  // "A-F" and "C-F" have no number, so they go on to the letter F below.
+  if (const auto function_key = StrokeForFunctionKey(name)) return function_key;
   if (name.size() == 3 && name[0] == 'A' && name[1] == '-') return StrokeForAlt(name[2]);
   if (name.size() == 3 && name[0] == 'C' && name[1] == '-') return StrokeForCtrl(name[2]);
   return std::nullopt;
